The tests of the along-pile table check the depth of each row, but not the values printed beside it. A row showing another node's value, or a column that is switched off, would go unnoticed. Check thinned rows, including a value that is not a number.

`row_depths` takes `l.substr(1, 12)` from every line, so whatever follows the depth is dropped. `NodeIntervalOfTheAlongPileRows` starts from a default `print_switches`, in which every column is off, so its rows have no values to compare anyway. If `WRALONG` stepped the depth correctly but read `R` at the wrong slot, the depth list would still be right. That matters most when rows are thinned, because the row number and the node slot then differ.

I want a small reader that returns all the numbers of a row, and a separate test with one column switched on. Changing `row_depths` itself would disturb a check that is fine as it is. Reading the fields by whitespace is better than adding more fixed column positions: the test is about which value belongs to which row, not about spacing. One switched-on column is enough, and filling a switched-off column with a different value shows that it stays out of the rows.

With `nn` 14, interval 3 and an increment of 12 in, the rows fall on slots 4, 7, 10 and 13. Setting `R(k, 2)` to `0.25 * k` gives the pairs 0 and 1, 3 and 1.75, 6 and 2.5, 9 and 3.25. The depth reader reduces those rows to 0, 3, 6, 9, and it would give the same list if the second row held the value of slot 5, which is 1.25. The new comparison fails in that case. It also fails if the -1 in column 9 appears. These values are exact in binary and fit in four digits, so plain equality is safe.

The other case is a NaN at slot 7, which is the second printed row. The contract of `report_text` is that such a value prints as asterisks and that its tag is remembered once. I put a NaN in both column 2 and column 9 at that slot and expect `bad()` to hold only 2, since a warning about a quantity the table does not show would mislead. A separate `report_text` for this pass keeps the tags of the two passes apart. Quantity 2 is probably printed without a unit conversion under the fixture's unit labels, which is why I use it for the numeric comparison.

@@ -56,6 +56,17 @@
   std::vector<double> d;
   for (const std::string& l : lines_of(t.str())) d.push_back(std::stod(l.substr(1, 12)));
   return d;
+}
+
+// All numbers of each row of WRALONG: its depth, then its values.
+std::vector<std::vector<double>> row_numbers(const report_text& t) {
+  std::vector<std::vector<double>> v;
+  for (const std::string& l : lines_of(t.str())) {
+    std::istringstream in(l);
+    v.emplace_back();
+    for (double x; in >> x;) v.back().push_back(x);
+  }
+  return v;
 }
 
 TEST_F(report_tables, NodeIntervalOfTheAlongPileRows) {
@@ -83,6 +94,21 @@
   report_text p;
   unit_heading(p, 3, sw);
   EXPECT_EQ(lines_of(p.str()).size(), 4u);  // no asterisk row
+}
+
+// Thinned rows (slots 4, 7, 10, 13) show the value of their own node in the
+// one column switched on; a column switched off is neither shown nor named.
+TEST_F(report_tables, AlongPileRowsShowTheSwitchedOnValueOfTheirNode) {
+  print_switches sw;
+  sw.sw[2] = 1;
+  for (int k = 4; k <= 14; ++k) R(k, 2) = 0.25 * k, R(k, 9) = -1.0;
+  report_text t, bad;
+  WRALONG(t, sw, 14, 3, 12.0, R);
+  EXPECT_EQ(row_numbers(t), (std::vector<std::vector<double>>{{0.0, 1.0}, {3.0, 1.75}, {6.0, 2.5}, {9.0, 3.25}}));
+  R(7, 2) = R(7, 9) = std::numeric_limits<double>::quiet_NaN();
+  WRALONG(bad, sw, 14, 3, 12.0, R);
+  EXPECT_NE(lines_of(bad.str()).at(1).find("************"), std::string::npos);
+  EXPECT_EQ(bad.bad(), (std::vector<int>{2}));
 }
 
 TEST_F(report_tables, PrintSwitchesOfCasesCombinationsAndEnvelopes) {
